The web address test checks only which addresses reach the browser, and its stand-in browser always accepts them. Also check the answer that TryOpenWebAddress gives for each address in the test, with and without a browser to take it, because callers tell the user about a failure based on it.

The test OnlyWebAddressesReachTheBrowser installs a stand-in opener that records the address and always returns true. For each case it calls OpenWebAddress and looks at what was recorded. OpenWebAddress reports nothing, so the test never sees a success or a failure. The header also offers TryOpenWebAddress for callers that tell the user. It returns false when the address is not a web address or when no browser could be started. A wrong answer there would hide a failure from the user, or announce one that did not happen, and this test would still pass.

The opener's return value already means "a browser took it", so it is the natural place to simulate a desktop without a browser. I make the stand-in return a local flag, browserThere, which is true by default, so the existing OpenWebAddress checks run under the same conditions as before. I put the new checks inside the existing loop rather than in a separate test, because each case already says through opens whether its address is refused. A second table would repeat those addresses and could drift away from the first.

Take a case whose opens is empty. At present the test only confirms that opened stays empty. With the new checks TryOpenWebAddress must also return false, whether browserThere is true or false, and opened must still be empty. For a case whose opens holds an address, the present check expects opened to contain exactly that address. The new checks expect true and the same recorded address while browserThere is true, then false once browserThere is false.

The two reasons for false have to stay distinguishable. Without a browser, I therefore also compare opened.empty() with c.opens.empty(): a valid address must have reached the opener, and a refused one must not. I don't fix the number of attempts in that situation, because the contract does not state it. The flag has to return to true at the end of each pass, otherwise the next case would start without a browser. The final SetWebAddressOpener({}) still restores the real browser, so the reference to the local flag does not outlive the test.

@@ -374,9 +374,10 @@
 {
     test::GuiApp();
     std::vector<std::string> opened;
+    bool browserThere = true;
     SetWebAddressOpener([&](const std::string& a) {
         opened.push_back(a);
-        return true;
+        return browserThere;
     });
     struct Case
     {
@@ -399,6 +400,18 @@
             EXPECT_TRUE(opened.empty()) << c.address;
         else
             EXPECT_EQ(opened, std::vector<std::string>{c.opens}) << c.address;
+
+        // A caller that tells the user learns whether a browser took the address: not when it
+        // is refused, nor when there is no browser for it.
+        const std::vector<std::string> expected = opened;
+        opened.clear();
+        EXPECT_EQ(TryOpenWebAddress(c.address), !c.opens.empty()) << c.address;
+        EXPECT_EQ(opened, expected) << c.address << ": the same address for both";
+        browserThere = false;
+        opened.clear();
+        EXPECT_FALSE(TryOpenWebAddress(c.address)) << c.address << ": no browser";
+        EXPECT_EQ(opened.empty(), c.opens.empty()) << c.address << ": no browser";
+        browserThere = true;
     }
     SetWebAddressOpener({});
 }
